Requests to the deployer can name the same device or application ID more than once, for instance when a caller joins overlapping selections. Today the Handler passes such lists on with the repeats, and one deployment request can hold several separate entries for the same device. Wherever a Handler operation takes a list of device or application IDs, a repeated ID should count once. A deployment request should be treated as one entry per device, covering all the applications asked for on it. The order of first mention must be kept, and requests without repeats must behave as before.

Four operations here take lists of IDs from a caller: SetFirmwarePolicyRule, DeployApplications, InstallableDULOForDevices and AddDULOsToSystemManagedDULOPolicy. Each of them hands its argument to policies_ or applications_ exactly as it arrived, so a repeated ID reaches the component as a second item of work. The types do not prevent this, because the lists are plain vectors and DeployApplicationsInput is a vector of DeviceApplications, in which nothing stops two entries from having the same DeviceID.

The deployment request is where this matters most. Suppose DeviceApps holds device A with AppIDs 10 and 20, device B with 10, and device A again with 20 and 30. Today applications_ receives those three entries unchanged, so A is presented twice and application 20 is requested twice for it. The result has a pending count and a list of per-device errors, so a component that works entry by entry probably counts or reports A twice. It may also handle A's second entry with a device record read before the first one was stored. I still have to check in the component how far each of these effects goes, but the caller's intent is clear: one device, three applications.

With the new code the same request reaches applications_ as two entries: A with 10, 20 and 30, and B with 10. The function oneEntryPerDevice keeps a map from DeviceID to the position of that device's entry in the merged list. A device seen for the first time is copied in, and a later entry for it only appends its AppIDs to the entry already there. Once all entries are merged, each AppIDs list goes through withoutRepeats, which also covers a single entry that lists an application twice.

The other three operations need only withoutRepeats. For SetFirmwarePolicyRule, the device IDs x, y, x are passed on today as three IDs, and become x, y. That operation requires every device to be stored and part of the site, and a check that compares the number of devices found with the number of IDs given would be misled by a repeat. I do not know that the check works that way, but a list without repeats makes the question irrelevant. AddDULOsToSystemManagedDULOPolicy changes in the same way: 7, 7, 9 becomes 7, 9.

Sorting the list and calling std::unique would be shorter, but it would reorder requests that have no repeats at all. The order in which devices are handled, and so the order of reported errors, may follow the order of the request, and callers may depend on that. For this reason withoutRepeats uses an unordered_set only to remember what it has seen and builds its output in the order of first mention. A list of distinct IDs comes out equal to its input, so the component gets the same values as before.

I also consider doing this inside each component. The Handler is where the API, onboarding and the task workers enter, so one place here covers both policies_ and applications_ with a single rule. Both helpers can stay in an unnamed namespace, because no other code needs them and no declaration changes. The cost is one copy of each list per call, two for the AppIDs lists of a deployment request, plus the temporary sets and map of IDs already seen, which is small next to the policy and device work that follows.

There are a few edge cases. An empty list stays empty, and an empty DeviceApps gives an empty request. An entry with no AppIDs is kept as it is when its device appears once; when the same device also appears with applications, the merged entry holds just those applications. add_all is passed on untouched, so I should check that the component gives an empty AppIDs list no special meaning that such a merge would hide. IDs are compared exactly, so two different spellings of a device ID remain two devices.

A test should send the A, B, A request and compare its result and the stored deployments with those of the merged request written out by hand, including the device order. It should also cover an application repeated within one entry, a repeated device ID for SetFirmwarePolicyRule and InstallableDULOForDevices, and a repeated application ID for AddDULOsToSystemManagedDULOPolicy. One case with distinct IDs in unsorted order is worth having, because it would catch a later switch to sorting.

@@ -1,7 +1,44 @@
 // The callers' operations, each answered by the component that owns it.
 #include "devicesoftwaredeployer/handler.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace devicesoftwaredeployer {
+
+namespace {
+
+// The list with each value once, in the order of first mention.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& list) {
+  std::vector<T> once;
+  std::unordered_set<T> seen;
+  for (const T& value : list) {
+    if (seen.insert(value).second) once.push_back(value);
+  }
+  return once;
+}
+
+// The request with one entry per device, which holds the applications of all its entries once.
+// Devices and applications stay in the order of first mention.
+DeployApplicationsInput oneEntryPerDevice(const DeployApplicationsInput& in) {
+  DeployApplicationsInput merged;
+  std::unordered_map<std::string, std::size_t> positions;  // device ID -> index in merged
+  for (const DeviceApplications& entry : in.DeviceApps) {
+    const auto [it, added] = positions.try_emplace(entry.DeviceID, merged.DeviceApps.size());
+    if (added) {
+      merged.DeviceApps.push_back(entry);
+      continue;
+    }
+    std::vector<std::int64_t>& ids = merged.DeviceApps[it->second].AppIDs;
+    ids.insert(ids.end(), entry.AppIDs.begin(), entry.AppIDs.end());
+  }
+  for (DeviceApplications& entry : merged.DeviceApps) entry.AppIDs = withoutRepeats(entry.AppIDs);
+  return merged;
+}
+
+}  // namespace
 
 // Needs a Handler made by New: the constructor leaves firmware_ null and New fills it in. The same
 // holds for the other component pointers used here.
@@ -76,7 +113,7 @@
 // of all site devices.
 errors::Status Handler::SetFirmwarePolicyRule(const types::FirmwarePolicyType& type,
                                               const std::vector<std::string>& device_ids) {
-  return policies_->SetFirmwarePolicyRule(type, device_ids);
+  return policies_->SetFirmwarePolicyRule(type, withoutRepeats(device_ids));
 }
 
 // Hours, weekdays and interval pass through unchecked here, so the returned status is the only
@@ -117,13 +154,14 @@
 
 errors::Result<DeployApplicationsResult> Handler::DeployApplications(
     const DeployApplicationsInput& in, bool add_all) {
-  return applications_->DeployApplications(in, add_all);
+  // The component sees each device once, however many entries the caller sent for it.
+  return applications_->DeployApplications(oneEntryPerDevice(in), add_all);
 }
 
 // Check the Result before reading the list, as an error is not the same as an empty list.
 errors::Result<std::vector<std::string>> Handler::InstallableDULOForDevices(
     const std::vector<std::string>& device_ids, std::int64_t app_id) {
-  return applications_->InstallableDULOForDevices(device_ids, app_id);
+  return applications_->InstallableDULOForDevices(withoutRepeats(device_ids), app_id);
 }
 
 std::pair<bool, types::Policy> Handler::UserManagedDULOPolicyExists() {
@@ -135,7 +173,7 @@
 }
 
 errors::Status Handler::AddDULOsToSystemManagedDULOPolicy(const std::vector<std::int64_t>& ids) {
-  return applications_->AddDULOsToSystemManagedDULOPolicy(ids);
+  return applications_->AddDULOsToSystemManagedDULOPolicy(withoutRepeats(ids));
 }
 
 // force is passed through untouched; its effect is decided in the component.
